Some HTTP client tests do not fail cleanly when the client misbehaves. In the concurrent-sends test, a send that throws ends the whole test program, so later tests never run. The cancellation test can end the same way if an unexpected exception passes its running helper thread. The credentials test reads the last request from a log that may be empty, and the line-break header test reads an error that may be absent. Each of these should show up as an ordinary test failure that says what went wrong, with the existing checks kept at full strength.

These tests exist to catch a client that misbehaves, so the path that matters most is the one where the client does something wrong. In four places that path ends in std::terminate or undefined behaviour instead of a failed check. With a correct client none of this shows, which is why it is easy to overlook. A regression would then take down the test program or report nonsense, just when a clear message is needed.

The plainest case is the concurrent test. Each of the four sender threads calls client.send directly inside its lambda and compares the body with the target. HttpClient::send throws HttpError when no answer arrives, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate. The test framework can only turn exceptions into failures on the thread that runs the test, so it has no chance to step in here.

Take sender 1 in round 2, whose target is "/echo?sender=1&round=2", and suppose that this send times out. Under the present lines the exception leaves the lambda and the process aborts, and neither the mismatches check nor the request count is ever evaluated. What I want instead is a failed check that contains the target followed by "The request timed out." and the error's detail, with the other rounds still carried out.

The cancellation test has a related problem on the main thread. Its canceller is a plain std::thread that runs while the main thread waits for the request to end. An HttpError is the expected outcome there and is probably turned into a value, but an exception of another type would unwind the test body. The destructor of a std::thread that is still joinable also calls std::terminate, so that exception would never be reported as a test failure.

The other two places involve values that may not exist. The credentials test drops the result of client.send and then calls back() on the landing server's log. If the client handed back the redirect itself instead of following it, a landing server that differs from the first one would probably have an empty log, and back() on an empty vector is undefined. The line-break header test reads error->detail right after expectFailure. That helper uses an ASSERT, which returns only from the helper, so an absent error is still dereferenced in the test.

For the senders I want one function that performs a send and returns a description of the problem, or nothing when the body is the expected one. I call it sendProblem. It catches HttpError first, so the detail meant for logs can be included, then std::exception, and finally anything else. The last handler is deliberate: inside a thread, any exception that escapes is fatal, whatever its type.

I considered calling ADD_FAILURE directly from the sender threads. The present test already collects its result and judges it after the join, and I prefer to keep that order. A vector of strings guarded by a mutex replaces the atomic counter. Comparing it with an empty vector is at least as strict as requiring zero mismatches, because a wrong body still adds an entry and an exception now adds one too. It also prints the problems themselves instead of a bare count.

With a wrong body the difference is easy to see. If sender 0 in round 3 receives the text for round 4, the present check reports only that mismatches is 1 and not 0. The new list holds "/echo?sender=0&round=3: answered 200 with "/echo?sender=0&round=4"", which identifies both the caller and the answer it was wrongly given. With a correct client both versions pass, because the list stays empty.

For the threads themselves I want a small owner, ScopedThread, that joins in its destructor. std::jthread would do the same, but it needs C++20 and a recent standard library, and nothing here tells me that the project can rely on either. A try block around the cancellation check would work for that test alone, but it would repeat the join on two paths. The owner keeps an explicit join(), because the cancellation test takes its end time before joining and that order must not change.

The lifetimes work out. In the cancellation test, token and cancelledAt are declared before the canceller, so the canceller is destroyed first and joined while both still exist. An unexpected exception then waits until the canceller's loop ends, which its own four-second deadline bounds. In the concurrent test the mutex and the list come before the vector of senders for the same reason. The vector may move its elements as it grows, so ScopedThread needs a move constructor, and a moved-from thread is no longer joinable.

For the credentials test I take the log once, and if it is empty I add a failure and continue with the next row. Continuing fits the table form, since one broken row should not hide the other. The checks on the landing request stay as they are and read the last element of the copied vector. I keep that vector in a named variable so that the reference into it stays valid until the end of the row.

In the header test I put the detail check behind a test of error instead of an ASSERT. The check that follows it, that the server received no request, is especially useful when an answer did arrive, and an ASSERT would skip it. No check is lost, because expectFailure has already failed the test when error is empty.

The helpers have failure paths of their own that a healthy client never exercises, so they need direct tests. For sendProblem I want a table with the right body, a wrong body, an HttpError with a detail, another std::exception and a thrown int, each with its exact description. A small HttpClient that runs a given function in place of a real send is enough. I prefer it to the scripted fake here, because the table then does not depend on how the fake treats a responder that throws.

For ScopedThread the test should throw past a thread that is still working, then check that the exception arrives and that the thread has finished. Under a plain std::thread the same code would abort. The thread sleeps for 50 milliseconds before it sets its flag, so a missing join would be unlikely to pass by luck. The only new headers needed are exception and mutex, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,41 @@
   EXPECT_EQ(error->failure, failure) << error->detail;
   EXPECT_EQ(std::string(error->what()), message);
 }
+
+// What went wrong with a send that should answer with `body`, or nothing when it did. Every
+// exception is caught, because one that leaves a thread's function ends the whole test program.
+std::optional<std::string> sendProblem(HttpClient &client, const HttpRequest &request, const std::string &body) {
+  try {
+    const HttpResponse response = client.send(request);
+    if (response.body == body)
+      return std::nullopt;
+    return "answered " + std::to_string(response.status) + " with \"" + response.body + "\"";
+  } catch (const HttpError &error) {
+    return std::string(error.what()) + " [" + error.detail + "]";
+  } catch (const std::exception &error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return std::string("unexpected exception of an unknown type");
+  }
+}
+
+// A thread that is joined on every way out of its scope. A std::thread that is still joinable when
+// an exception unwinds past it ends the whole test program instead of failing one test.
+class ScopedThread {
+public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  // Needed by a vector that grows; the thread moved from is no longer joinable.
+  ScopedThread(ScopedThread &&) = default;
+  ~ScopedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 // The client is declared after the server and is therefore destroyed first, while the server it
 // talked to still exists.
@@ -298,7 +335,13 @@
     // Written in lower case while the header is sent as X-Api-Key, so the match must ignore case.
     request.credentialHeaders = {"x-api-key"};
     client.send(request);
-    const LoopbackRequest landing = c.landingServer.requests().back();
+    // Empty when the client did not follow the redirect to a server of its own.
+    const std::vector<LoopbackRequest> landed = c.landingServer.requests();
+    if (landed.empty()) {
+      ADD_FAILURE() << "no request reached the landing server";
+      continue;
+    }
+    const LoopbackRequest &landing = landed.back();
     EXPECT_EQ(landing.path, "/landing");
     EXPECT_EQ(landing.header("x-trace"), "t-1");
     EXPECT_EQ(landing.header("x-api-key"), c.keepsCredentials ? "k-secret" : "") << "a marked header is a credential";
@@ -557,7 +600,8 @@
       token.cancel();
     // Cancels once the server holds the request, however long a loaded machine takes to send it.
     std::atomic<std::chrono::steady_clock::rep> cancelledAt{std::chrono::steady_clock::now().time_since_epoch().count()};
-    std::thread canceller([this, &token, &cancelledAt, before, first = c.cancelFirst] {
+    // Joined even when the request ends in an exception that nobody expects.
+    ScopedThread canceller([this, &token, &cancelledAt, before, first = c.cancelFirst] {
       // Four seconds, below the request's own five-second time-out: even if the server never
       // reports the request, the cancel comes first and the thread ends.
       const auto deadline = std::chrono::steady_clock::now() + 4s;
@@ -625,8 +669,11 @@
   request.headers = {{"X-Api-Key", "k-1\r\nX-Injected: 1"}};
   const auto error = failureOf(client, request);
   expectFailure(error, HttpFailure::other, "An unknown error occurred.");
-  // The detail may end up in logs or messages, and this header carries a key.
-  EXPECT_EQ(error->detail.find("k-1"), std::string::npos) << "header values stay out of the detail";
+  // Without an error expectFailure has failed the test already, and there is no detail to read.
+  if (error) {
+    // The detail may end up in logs or messages, and this header carries a key.
+    EXPECT_EQ(error->detail.find("k-1"), std::string::npos) << "header values stay out of the detail";
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -634,20 +681,25 @@
 // server echoes it, so an answer delivered to the wrong caller is detected.
 TEST_F(CurlHttpClientTest, ConcurrentSendsEachGetTheirOwnAnswer) {
   server.on("/echo", [](const LoopbackRequest &request) { return LoopbackReply::text(200, request.target); });
-  // Atomic because the four senders add to it without a lock; it is judged after they have joined.
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> senders;
+  // The four senders add to the list under the lock; it is judged after they have joined.
+  std::mutex problemsMutex;
+  std::vector<std::string> problems;
+  std::vector<ScopedThread> senders;
   for (int sender = 0; sender < 4; ++sender)
     senders.emplace_back([&, sender] {
       for (int round = 0; round < 5; ++round) {
         const std::string target = "/echo?sender=" + std::to_string(sender) + "&round=" + std::to_string(round);
-        if (client.send(getRequest(server.url(target))).body != target)
-          ++mismatches;
+        // A failed round is noted and the sender goes on with the next one.
+        if (const auto problem = sendProblem(client, getRequest(server.url(target)), target)) {
+          const std::lock_guard<std::mutex> lock(problemsMutex);
+          problems.push_back(target + ": " + *problem);
+        }
       }
     });
   for (auto &sender : senders)
     sender.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Compared as a list, so that a mismatch prints the problems with their targets.
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // Four senders with five rounds each, so no request was lost or sent twice.
   EXPECT_EQ(server.requests().size(), 20u);
 }
@@ -830,6 +882,60 @@
   EXPECT_EQ(fake.send(request).body, "0123456789A");
 }
 
+// Runs a given function in place of a real send.
+class ActingClient final : public HttpClient {
+public:
+  explicit ActingClient(std::function<HttpResponse()> act) : act_(std::move(act)) {}
+  HttpResponse send(const HttpRequest &, const CancelToken *) override { return act_(); }
+
+private:
+  std::function<HttpResponse()> act_;
+};
+
+// The sender threads rely on this helper to let no exception out, whatever its type.
+TEST(SendProblem, DescribesWrongAnswersAndEveryException) {
+  const auto answer = [](std::string body) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = std::move(body);
+    return response;
+  };
+  struct Case {
+    const char *description;
+    std::function<HttpResponse()> act;
+    std::optional<std::string> problem;
+  };
+  const Case cases[] = {
+      {"the expected body", [&] { return answer("right"); }, std::nullopt},
+      {"another body", [&] { return answer("wrong"); }, "answered 200 with \"wrong\""},
+      {"a transport failure",
+       []() -> HttpResponse { throw HttpError(HttpFailure::timeout, "The request timed out.", "curl 28"); },
+       "The request timed out. [curl 28]"},
+      {"another standard exception", []() -> HttpResponse { throw std::runtime_error("boom"); },
+       "unexpected exception: boom"},
+      {"not a standard exception", []() -> HttpResponse { throw 1; }, "unexpected exception of an unknown type"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    ActingClient client(c.act);
+    EXPECT_EQ(sendProblem(client, getRequest("https://x.test/"), "right"), c.problem);
+  }
+}
+
+// With a plain std::thread the exception below would end the test program.
+TEST(ScopedThread, IsJoinedWhenAnExceptionPassesIt) {
+  std::atomic<bool> finished{false};
+  const auto leaveEarly = [&finished] {
+    ScopedThread worker([&finished] {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(finished.load()) << "the exception went on before the thread had ended";
+}
+
 // Puts the service's name and the host in front of the message, leaving out the port and path.
 // When the URL has no readable host only the name is added. A cancellation keeps its message,
 // since it is the caller's doing and not the service's.
